An encoder error in `MakeJpeg`, such as the one libjpeg raises for a width of 0, ends the whole process. One bad fixture therefore takes every remaining test down with it. It should surface as a `std::runtime_error` carrying libjpeg's message.

An exception halfway through a picture, for instance from the colour function or a failed giflib step, also leaks the encoder's memory, which should be released. A missing GIF palette or a failed GIF close passes unnoticed, and `WriteFile` can report success before the data has been flushed. These should throw too. Pictures that encode today must keep their bytes.

`MakeJpeg` installs the handler that `jpeg_std_error` supplies and leaves it as it is. The comment above the function says what follows: an encoder error ends the process instead of returning. For a command-line converter that is tolerable. In a fixture builder it means that a test with a wrong size kills the test program, and the tests after it never run.

A width of 0 shows this. `info.image_width` becomes 0, the setup goes through, and libjpeg rejects the empty picture when compression starts. Today the standard handler prints its message and exits at that point. A width of 70000 ends the same way, because it is above libjpeg's largest dimension. With the new code both calls throw `std::runtime_error`, with libjpeg's own message after the prefix "libjpeg: ".

The second weakness is ownership. `jpeg_destroy_compress` and `std::free` stand at the end of `MakeJpeg`, on the successful path. If the colour function throws halfway through, neither runs, so both the encoder's memory and the output buffer leak. `MakeGif` has the same shape: `GifFreeMapObject` and `EGifCloseFile` come last, while each `Check` before them can throw.

The obvious shortcut for the JPEG error is to throw directly from the error callback. I decide against it, because the exception would have to unwind through libjpeg's C functions, and whether that works depends on how the library was built. libjpeg's handler contract allows a `longjmp` instead. So `JpegFailed` stores the formatted message and jumps, and `RunJpeg` raises the exception once control is back in C++ code.

A `longjmp` brings its own rule in C++: it must not skip a non-trivial destructor. That is why `RunJpeg` surrounds just the libjpeg calls and not the whole pixel loop. `StartJpeg` holds a reference and plain values, and the two other steps are single library calls. The `row` vector and the encoder object live in `MakeJpeg`, outside the frames that the jump discards, so they are destroyed normally when the exception passes through.

The colour function runs between those guarded steps, in ordinary C++ code. An exception from it crosses no C frame and needs no translation. It leaves `MakeJpeg` with its own type, and the destructor of `JpegEncoder` frees the encoder on the way. One `setjmp` per row is a small cost next to encoding the row.

The output buffer needs more care than moving `std::free` into a destructor. `jpeg_mem_dest` may replace its buffer while it grows, and the caller's pointer is brought up to date only when compression finishes, as the present comment about the final pointer and size suggests. After an error in between, `buffer` can point at memory that libjpeg has already freed, so freeing it in a destructor would be wrong.

I therefore give libjpeg a small destination of our own, much as `WriteToBytes` already serves giflib. libjpeg fills a block of 4096 bytes, and each full block is appended to `Written`. For a picture of 10000 bytes that means two full blocks, 8192 bytes in all, and then 1808 bytes from `FlushLast` when `jpeg_finish_compress` runs. The split does not affect the encoded stream, so the result is byte for byte what `jpeg_mem_dest` collects.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` holds at that moment. `FlushBlock` therefore always appends the complete block, and only `FlushLast` subtracts the free part.

The order inside `StartJpeg` matters as well. `jpeg_create_compress` clears the structure apart from `err` and `client_data`, so the error handler and the pointer back to the encoder go in before it, and the destination goes in after it. `Info` starts zeroed, which makes `jpeg_destroy_compress` harmless even if creation itself fails. The calls that apply the options keep their sequence, because `StartJpeg` simply takes over the existing setup.

For GIF, two `std::unique_ptr` objects with one deleter are enough. `file` is declared after `bytes` and is therefore destroyed before it. This order is needed because closing the file writes the trailer through `WriteToBytes` into that vector, even on a failure path. The raw `gif` pointer stays as a plain view, so the giflib calls for the frames keep reading as they do. I also test the result of `GifMakeMapObject`, since a null palette would otherwise go straight into the screen descriptor.

On the successful path the close has to stay explicit, because the trailer must be in `bytes` before the return. Its result is ignored today. I pass it to `Check`, and I release the pointer first so that the deleter cannot close the same file again. The palette can safely outlive the file: giflib keeps its own copy, and the present code already frees ours before closing.

`WriteFile` has a quieter form of the same problem. It tests the stream straight after `out.write`, but a small file may still sit entirely in the stream's buffer then. If the disk is full, the flush fails in the destructor, where nobody looks, and the caller believes the file is there. Closing before the test makes that failure count, with the same "cannot write" text. A failed open is still caught, because the stream remains in its failed state.

Tests should pin down that `MakeJpeg(0, 10, ...)` and `MakeJpeg(70000, 1, ...)` throw `std::runtime_error`, that an exception from the colour function arrives unchanged, and that a valid picture encodes correctly right after such a failure. A picture larger than 4096 bytes should decode to the expected pixels, which exercises the block boundary. The benchmark and the seed generator call these functions with valid sizes and need no change. What stays outside the guarantee is memory running out while a callback appends to the vector, which `WriteToBytes` is exposed to already.

@@ -7,10 +7,13 @@
  */
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,19 +39,78 @@
     return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// What libjpeg works with during one MakeJpeg call. The destructor frees the encoder, whether the
+// picture was finished or an exception ended it halfway. Info starts zeroed, which makes that
+// harmless even if the encoder was never created.
+struct JpegEncoder {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Output{};
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = {};
+    JOCTET Block[4096]; // output on its way to Written
+    Bytes Written;
+
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&Info); }
+};
+
+// Replaces the standard error handler, which would end the process.
+void JpegFailed(j_common_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder->Message);
+    std::longjmp(encoder->Return, 1);
+}
+
+// Runs calls into libjpeg and turns an error in them into an exception. It is thrown here and not
+// in JpegFailed because it must not pass through libjpeg's C functions. The jump skips
+// destructors, so the steps must not hold objects that need one.
+template <typename Steps>
+void RunJpeg(JpegEncoder& encoder, const Steps& steps) {
+    if (setjmp(encoder.Return) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + encoder.Message);
+    steps();
+}
+
+void StartBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    info->dest->next_output_byte = encoder->Block;
+    info->dest->free_in_buffer = sizeof encoder->Block;
+}
+
+// The whole block is full when libjpeg calls this, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    encoder->Written.insert(encoder->Written.end(), encoder->Block,
+                            encoder->Block + sizeof encoder->Block);
+    StartBlock(info);
+    return TRUE;
+}
+
+void FlushLast(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    const std::size_t used = sizeof encoder->Block - info->dest->free_in_buffer;
+    encoder->Written.insert(encoder->Written.end(), encoder->Block, encoder->Block + used);
+}
+
 // The order of the setup counts: jpeg_set_defaults derives its settings from the input colour
-// space, so that comes first, and it overwrites the options, so those come after. The standard
-// error handler ends the process on an encoder error instead of returning.
-Bytes MakeJpeg(int width, int height, const ColourAt& colour, const JpegOptions& options) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// space, so that comes first, and it overwrites the options, so those come after. Call it through
+// RunJpeg, which gives JpegFailed the place to jump to.
+void StartJpeg(JpegEncoder& encoder, int width, int height, const JpegOptions& options) {
+    jpeg_compress_struct& info = encoder.Info;
+    info.err = jpeg_std_error(&encoder.Errors);
+    encoder.Errors.error_exit = JpegFailed;
+    info.client_data = &encoder;
+    // Clears every field except err and client_data, so the destination is set afterwards.
     jpeg_create_compress(&info);
-    // Starting from null makes libjpeg allocate the buffer itself and grow it as needed; the
-    // caller has to free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.Output.init_destination = StartBlock;
+    encoder.Output.empty_output_buffer = FlushBlock;
+    encoder.Output.term_destination = FlushLast;
+    info.dest = &encoder.Output;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     if (options.Grayscale) {
@@ -78,6 +140,16 @@
     info.restart_in_rows = options.RestartRows;
     info.restart_interval = static_cast<unsigned>(options.RestartMcus);
     jpeg_start_compress(&info, TRUE);
+}
+
+} // namespace
+
+// Throws std::runtime_error with libjpeg's message on an encoder error. The colour function is
+// called outside RunJpeg, so its own exceptions reach the caller unchanged.
+Bytes MakeJpeg(int width, int height, const ColourAt& colour, const JpegOptions& options) {
+    JpegEncoder encoder;
+    RunJpeg(encoder, [&] { StartJpeg(encoder, width, height, options); });
+    jpeg_compress_struct& info = encoder.Info;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
@@ -103,15 +175,11 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        RunJpeg(encoder, [&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
-    // The pointer and size are final only after jpeg_finish_compress has flushed the last data,
-    // and the copy must be made before the buffer is freed.
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    // Written is complete only after jpeg_finish_compress has flushed the last block.
+    RunJpeg(encoder, [&] { jpeg_finish_compress(&info); });
+    return std::move(encoder.Written);
 }
 
 namespace {
@@ -124,6 +192,15 @@
     return length;
 }
 
+// Frees what giflib allocated when an exception leaves MakeGif early.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 void Check(int result, const char* what) {
     if (result != GIF_OK)
         throw std::runtime_error(what);
@@ -146,15 +223,19 @@
 Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
     Bytes bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, WriteToBytes, &error);
+    // Declared after bytes and so destroyed before it: closing writes into bytes even on failure.
+    std::unique_ptr<GifFileType, GifDeleter> file(EGifOpen(&bytes, WriteToBytes, &error));
+    GifFileType* gif = file.get();
     if (!gif)
         throw std::runtime_error("EGifOpen");
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* palette = GifMakeMapObject(4, colours);
+    const std::unique_ptr<ColorMapObject, GifDeleter> palette(GifMakeMapObject(4, colours));
+    if (!palette)
+        throw std::runtime_error("GifMakeMapObject");
     // Must come before the screen descriptor, which writes the file signature; graphics control
     // blocks belong to GIF89a.
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, palette), "screen");
+    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, palette.get()), "screen");
     for (const GifFrame& frame : frames) {
         // The control block applies to the image that follows it, so it is written before that
         // image's descriptor.
@@ -190,9 +271,9 @@
             Check(EGifPutLine(gif, line.data(), frame.Width), "line");
         }
     }
-    GifFreeMapObject(palette);
-    // Closing writes the trailer into bytes, so it has to happen before the return.
-    EGifCloseFile(gif, &error);
+    // Closing writes the trailer into bytes, so it has to happen before the return. Releasing the
+    // pointer keeps the deleter from closing the file again.
+    Check(EGifCloseFile(file.release(), &error), "close");
     return bytes;
 }
 
@@ -297,6 +378,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
